tw-run always gives a program the same 16 KiB Python stack and leaves the C-stack limit at the host default, which can reach 1 MiB, far more than the board's main thread has. Checking how a program behaves when either stack runs short means editing constants and rebuilding.

Please let the command line set both sizes in bytes for one run, as `--pystack BYTES` and `--stack BYTES` before the file name. The C-stack size should not depend on how large the environment is. Sizes that cannot work should be refused with a clear message and status 2. Plain `tw-run FILE.py` must behave as it does today.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The interpreter is then started with `sizeof pystack`, which is kPystackBytes or 16384, and with 0 as the last argument. That 0 asks tw_host_interp_start to pick the C-stack limit itself, and it picks the host thread's stack less 64 KiB, or 1 MiB when the stack is larger than that. Nothing in the call depends on what the user wants.

This matters because the runner exists to show how a program behaves on the runtime, and running out of stack is part of that behaviour. The board's main thread has 24576 bytes of C stack in an ordinary build, so code that nests deeply in C can pass here and fail there. For plain Python recursion the opposite problem arises: the 16 KiB Python stack probably runs out long before 1 MiB of C stack does, so the C-stack check is hard to reach at all.

The run already has a setting that comes from the environment, TW_RUN_FLASH, so another pair of variables would be possible. I prefer options here. A stack size belongs to one invocation, and a variable left exported in a shell would silently change every later run. An option is also visible in the command that a test suite records.

I considered offering a heap size in the same way, but I leave it out. The collector can extend the heap with further areas from the port heap, so a smaller first area would not reliably bound what a program gets. The two stacks have no such growth: the Python stack is the range handed to ov_pystack_init, and the C stack is checked against one limit. Those two numbers mean what they say.

For the grammar, I want the last argument to be the file in every case, with option and value pairs before it. A valid command line then has an even argc of at least 2. With argc == 2 the loop over pairs does not run at all, so even a file whose name starts with two dashes still opens as it does now. An odd argc, such as a missing value, gives the usage line and status 2, and so does an unknown option name.

The Python stack can only shrink, because the static array holds kPystackBytes and I do not want to change the default or the array. The accepted range is therefore 1024 to 16384. The runtime hands this stack out in 8-byte granules, so I round the given size down to a multiple of 8 instead of passing an end address that falls inside a granule. The lower bound is itself such a multiple, so rounding never goes below it.

The C stack needs more care. The limit is measured from the top of the host thread's stack, and on the main thread the environment and argument strings sit up there, above main's frame. If I passed the user's number straight through, a large environment would eat part of it, and the same test could pass in one shell and fail in another. So I take the distance from the stack top to the frame that parses the options and add it to the requested size.

For that distance I use `__builtin_frame_address(0)` and not the address of a local variable. A sanitizer build may keep locals in a separate fake stack, and the subtraction would then give nonsense. The upper bound follows from the same figures: the thread's stack size, less the distance already used, less the 64 KiB that tw_host_interp_start also keeps free when it derives its default from a smaller stack.

The lower bound for the C stack is 16384 bytes, which leaves room to go below the board's 24576. The interpreter start-up runs under this limit before any program code does, and an exception there would have no handler to catch it. It probably fits, given that the board starts the same runtime in a stack not much larger, but that still has to be checked at exactly 16384, with and without TW_RUN_FLASH.

Take `tw-run --pystack 2050 deep.py`. Under the present check argc is 4, so it prints the usage line and returns 2. With the options in place, 2050 lies in the range and is rounded to 2048, and the interpreter starts with a 2048-byte Python stack while the C-stack limit stays 0, meaning the default. For `--stack 24576`, if the parsing frame lies 6000 bytes below the stack top, the limit passed on is 30576, and the program still has 24576 bytes from that frame down.

Bad numbers need one rule. strtoul accepts leading spaces and a minus sign, so I require the text to begin with a digit and to be consumed completely. `--pystack 12x` then reports that the option takes 1024 to 16384 bytes, not 12x, and main returns 2. A number too large for unsigned long comes back as its maximum value, which is above both upper bounds, so the range check refuses it without looking at errno.

A test should pin down that a recursive program which finishes with the default fails with an uncaught exception and status 1 under `--pystack 1024`, and that `--stack 16384` stops deeply nested C-level work that the default allows. It should also try 1023, 16385, an empty value, an unknown option and a missing value, each expecting status 2. Finally, the plain one-argument form should keep giving the same output, since it still passes 16384 and 0.

@@ -1,6 +1,11 @@
 // tw-run: compiles and runs one Python file on the runtime linked into a host program, printing
 // what the program prints and, for an uncaught exception, its traceback. The Python-level suites
 // run through it until they move onto the simulated board's raw REPL.
+//
+// usage: tw-run [--pystack BYTES] [--stack BYTES] FILE.py
+//   --pystack  size of the Python stack (default and most: 16 KiB; rounded down to 8 bytes)
+//   --stack    C stack the program may use (default: the host thread's, at most 1 MiB)
+// The last argument is always the file. Status 2: the program was not started.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +71,10 @@
 
 constexpr size_t kHeapBytes = 1024 * 1024;
 constexpr size_t kPystackBytes = 16 * 1024;
+// The smallest stacks the options accept, and the host stack kept free below the C-stack limit.
+constexpr size_t kMinPystackBytes = 1024;
+constexpr size_t kMinStackBytes = 16 * 1024;
+constexpr size_t kStackSpareBytes = 64 * 1024;
 alignas(16) uint8_t heap[kHeapBytes];
 alignas(8) uint8_t pystack[kPystackBytes];
 
@@ -83,16 +92,71 @@
     return ret == 0 ? 0 : 1;
 }
 
+// The stacks of this run, as tw_host_interp_start takes them.
+struct StackSizes {
+    size_t pystack = kPystackBytes;
+    size_t c_limit = 0;  // 0: the host default
+};
+
+bool usage(void) {
+    fprintf(stderr, "usage: tw-run [--pystack BYTES] [--stack BYTES] FILE.py\n");
+    return false;
+}
+
+// Reads a decimal size within min..max; false, with a message, for anything else.
+bool parse_size(const char *option, const char *text, size_t min, size_t max, size_t *out) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);  // too large a number gives ULONG_MAX
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "tw-run: %s takes %zu to %zu bytes, not %s\n", option, min, max, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the option pairs before the file name; false, with a message, when they are unusable.
+bool parse_options(int argc, char **argv, StackSizes *sizes) {
+    if (argc < 2 || argc % 2 != 0) {
+        return usage();
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char *option = argv[i];
+        const char *value = argv[i + 1];
+        if (strcmp(option, "--pystack") == 0) {
+            if (!parse_size(option, value, kMinPystackBytes, sizeof pystack, &sizes->pystack)) {
+                return false;
+            }
+            sizes->pystack &= ~(size_t)7;  // the Python stack is handed out in 8-byte granules
+        } else if (strcmp(option, "--stack") == 0) {
+            // The limit is measured from the top of the thread's stack, where the environment and
+            // the arguments lie; the size asked for counts from this frame.
+            char *top;
+            size_t size;
+            tw_host_stack_bounds(&top, &size);
+            size_t used = (size_t)(top - (char *)__builtin_frame_address(0));
+            if (!parse_size(option, value, kMinStackBytes, size - used - kStackSpareBytes, &sizes->c_limit)) {
+                return false;
+            }
+            sizes->c_limit += used;
+        } else {
+            return usage();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tw-run FILE.py\n");
+    StackSizes sizes;
+    if (!parse_options(argc, argv, &sizes)) {
         return 2;
     }
-    FILE *f = fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    FILE *f = fopen(path, "rb");
     if (f == nullptr) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     std::string source;
@@ -103,7 +167,7 @@
     }
     fclose(f);
 
-    tw_host_interp_start(heap, sizeof heap, pystack, sizeof pystack, 0);
+    tw_host_interp_start(heap, sizeof heap, pystack, sizes.pystack, sizes.c_limit);
     // TW_RUN_FLASH names a flash image: the program then runs with the internal drive mounted at
     // "/" (a blank image is formatted with the starter files), written back when it ends.
     const char *flash = getenv("TW_RUN_FLASH");
